When one of the login screen tests goes wrong, the failure says very little. A tap on the login button row that finds no row goes unnoticed, an answer alert that never comes leaves a snapshot of whatever is in front, and a loading screen that never appears reports only a false condition. If the window is missing, the fixture dereferences a null pointer instead of failing. For these cases, and for a start or forgotten-password setup that lands on the wrong screen, the failure should say what the screen showed instead, so the cause can be read from the output.

The fixture in these tests acts as a person at the login screens, and most of its helpers assume that the previous step worked. When the assumption is wrong, the test still fails in most cases, but it fails late and with text that does not lead to the cause. I want each of these helpers to report its own failure, together with the screen and the alert that were there at that moment.

The first weak point is `tapLogin`. It calls `driver.tapRow(1, 0)` and discards the result, although the driver answers false when its target does not exist and changes nothing in that case. A login button that cannot be tapped therefore looks the same as a service that never answers, because the test goes on and waits for a response to a request that was never sent.

The second is `awaitAlert`. It ignores the result of `loop.runUntil` and returns `frontAlert()` in either case. Its own comment relies on the caller's title checks to fail after a timeout. They do fail, but the reader sees a mismatch between two titles and has to work out that the wait ran out.

The third is the wait for the loading screen. Both successful logins use an `ASSERT_TRUE` around a `runUntil` on `presentedViewController()`. When the login is refused instead, gtest prints the condition and says that it is false. The refusal alert, which would explain everything, is probably still in front at that point, and nobody reads it.

The last is `root()`, which follows `app().keyWindow()` without a check. A missing window ends the whole test process instead of failing one test. `RetrieveScreenTest::SetUp` has a related problem, because it calls a method on `login()` straight after the base `SetUp` without knowing whether that one succeeded.

All of these need the same information, so I start with two functions that put it into words. `describeAlert` takes the existing `AlertSeen` snapshot and gives the title, the message and the button titles, with "none" for an absent title or message. `describeScreen` adds the root screen and what that root presents. I build on `AlertSeen` because it already holds plain values and already keeps an absent title apart from an empty one.

To name a screen I use `storyboardSceneIdentifier()`, which `UIViewController` declares. These screens come from storyboards, so the identifier should be present. A controller with an empty identifier is described as "a screen without a scene", and a null one as "nothing". A chain of casts to the known screen classes would also work, but it would have to grow with each new screen and would say nothing useful about an unexpected one.

Take a wrong-password test in which the progress alert never goes away. Today `awaitAlert` returns a snapshot titled "Logging in...", and the caller compares that with "Authentication failed!". With the change, the helper itself fails with "No answer alert came: " followed by the root, what it presents, and a front alert whose title is "Logging in...". It then returns `nullopt`, so the progress alert is no longer passed off as the answer. Callers probably assert that the optional has a value before they read it, so they stop there.

Take a successful login that the service refuses with two buttons on the alert. Today the output is that the `runUntil` expression is false. With the change, it reads "The login presented nothing: " and ends with title "Authentication failed!", message "Invalid username or wrong password" and buttons ["Retry", "Forgot password"]. That is enough to see that the credentials were rejected.

The loading wait becomes one helper, `awaitLoadingScreen`, which takes the presenting controller as its argument. I considered reading `root()` inside the helper, but then it would accept a presentation from whichever screen happens to be root, and the present checks are tied to the login or the passcode screen. The helper also fails when something other than `LoadingViewController` is presented. Callers keep an `ASSERT_NE` on the result, so a failure gives two entries, the helper's explanation and the assertion that ends the test body.

Inside helpers that return a value I can only use non-fatal failures, since gtest's `ASSERT_` macros need a void function. That is why `awaitAlert` uses `ADD_FAILURE` and returns early. In `tapLogin` I choose `EXPECT_TRUE`: a fatal assertion there would end only the helper and not the test, so it would gain nothing and would skip `settle()`.

The fixture's `SetUp` can end with an assertion that the login screen is root, and this depends on `root()` returning null for a missing window. A fatal failure in the base `SetUp` returns only from that function, so `RetrieveScreenTest::SetUp` has to look at `HasFatalFailure()` before it performs the segue. Its own final assertion then only needs the description added, because the check itself is already right.

Message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for the descriptions themselves. One goes through three states: no alert, the blank-fields alert with no title, and the rejected login with two buttons, each compared as a whole string. Between them they cover the absent title, the quoting and the separator between buttons. A second test clears the window's root and checks that `login()` and `passcode()` give null and that the description is "root is nothing, presenting nothing; no alert is in front".

I do not write a test that makes `awaitAlert` or `awaitLoadingScreen` time out. It would have to wait up to `kWait` just to see a message, and the text it would check comes from the two functions already covered. Existing expectations about titles, messages, requests and screens keep their values, and a passing run should behave as it does today apart from the two additional tests.

@@ -63,6 +63,19 @@
     std::vector<std::string> buttons;
 };
 
+// The alert in words, for failure messages: its title, message and button titles, with "none" for
+// a title or message it does not have.
+std::string describeAlert(const std::optional<AlertSeen>& alert) {
+    if (!alert) return "no alert is in front";
+    auto quoted = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("none");
+    };
+    std::string words = "the front alert has title " + quoted(alert->title) + ", message " + quoted(alert->message);
+    words += " and buttons [";
+    for (size_t i = 0; i < alert->buttons.size(); ++i) words += (i ? ", " : "") + quoted(alert->buttons[i]);
+    return words + "]";
+}
+
 // Each test starts on the login screen, built against the local service on the virtual clock, with
 // a fresh alert stack and analytics queue.
 class LoginScreensTest : public apitest::LocalServiceTest {
@@ -95,6 +108,8 @@
         LoginViewController::navigate();
         // The tests read login() right away, so the first screen must have finished appearing.
         settle();
+        // Stops here, before any test body follows a null login().
+        ASSERT_NE(login(), nullptr) << "The login screen did not become the root: " << describeScreen();
     }
     // Runs SetUp's steps in reverse: alerts cleared and the root released first, then the tasks
     // already due run while the virtual clock is still in place, and only then does the real clock
@@ -111,8 +126,26 @@
     }
 
     static uikit::UIApplication& app() { return uikit::UIApplication::sharedApplication(); }
-    // Assumes a key window exists; login() and passcode() go through it.
-    uikit::UIViewControllerPtr root() const { return app().keyWindow()->rootViewController(); }
+    // Null without a key window, so that login() and passcode(), which go through it, are null too
+    // and a check can report it.
+    uikit::UIViewControllerPtr root() const {
+        auto window = app().keyWindow();
+        if (!window) return nullptr;
+        return window->rootViewController();
+    }
+    // The screen in words, for failure messages: the root and what it presents, by their storyboard
+    // scenes, and the front alert.
+    std::string describeScreen() const {
+        auto name = [](const uikit::UIViewControllerPtr& controller) -> std::string {
+            if (!controller) return "nothing";
+            if (controller->storyboardSceneIdentifier().empty()) return "a screen without a scene";
+            return controller->storyboardSceneIdentifier();
+        };
+        const uikit::UIViewControllerPtr shown = root();
+        uikit::UIViewControllerPtr presented;
+        if (shown) presented = shown->presentedViewController();
+        return "root is " + name(shown) + ", presenting " + name(presented) + "; " + describeAlert(frontAlert());
+    }
     // login() and passcode() each return null when the other screen is root, which is how the
     // tests tell which screen shows.
     std::shared_ptr<LoginViewController> login() const { return std::dynamic_pointer_cast<LoginViewController>(root()); }
@@ -130,21 +163,37 @@
         for (int64_t i = 0; i < entry->numberOfButtons(); ++i) seen.buttons.push_back(entry->buttonTitleAtIndex(i).value_or(""));
         return seen;
     }
-    // Waits until an alert other than the progress alert is in front.
+    // Waits until an alert other than the progress alert is in front. When none comes, the test
+    // fails with what the screen shows instead, and the result is nullopt.
     std::optional<AlertSeen> awaitAlert() {
-        // Waits up to kWait for a front alert whose title is neither progress text; if the wait
-        // runs out, the snapshot taken afterwards is whatever is in front, so the caller's title
-        // checks fail rather than pass.
-        loop.runUntil(
+        // Waits up to kWait for a front alert whose title is neither progress text.
+        const bool answered = loop.runUntil(
             [] {
                 auto alert = frontAlert();
                 return alert && alert->title != std::optional<std::string>("Logging in...") &&
                        alert->title != std::optional<std::string>("Sending email...");
             },
             apitest::kWait);
+        if (!answered) {
+            // A progress alert still in front is described here, not handed over as the answer.
+            ADD_FAILURE() << "No answer alert came: " << describeScreen();
+            return std::nullopt;
+        }
         // Lets the answer alert finish appearing before it is read.
         settle();
         return frontAlert();
+    }
+    // Waits up to kWait until the given screen presents the loading screen. When it presents
+    // nothing or another screen, the test fails with what is shown, such as the alert of a refused
+    // login, and the result is null.
+    std::shared_ptr<LoadingViewController> awaitLoadingScreen(const uikit::UIViewControllerPtr& from) {
+        if (!from || !loop.runUntil([&] { return from->presentedViewController() != nullptr; }, apitest::kWait)) {
+            ADD_FAILURE() << "The login presented nothing: " << describeScreen();
+            return nullptr;
+        }
+        auto loading = std::dynamic_pointer_cast<LoadingViewController>(from->presentedViewController());
+        if (!loading) ADD_FAILURE() << "The login presented another screen: " << describeScreen();
+        return loading;
     }
     // Counts only POSTs to the login path; the refusal test expects zero after all three refusals.
     size_t loginRequests() const { return service->requestCount("POST", kLoginPath); }
@@ -162,7 +211,8 @@
     // Section 1 row 0 is the only row of the button section on both login screens, so one helper
     // serves the username and passcode screens.
     void tapLogin() {
-        driver.tapRow(1, 0);
+        // Without its row nothing is sent, and a later wait would only run out.
+        EXPECT_TRUE(driver.tapRow(1, 0)) << "The login button's row could not be tapped: " << describeScreen();
         settle();
     }
 
@@ -342,6 +392,36 @@
     EXPECT_EQ(loginRequests(), 0u);
 }
 
+// The words the helpers put in their failure messages, checked here because a passing run never
+// prints them.
+TEST_F(LoginScreensTest, TheFailureWordsTellWhichAlertIsInFront) {
+    EXPECT_EQ(describeAlert(frontAlert()), "no alert is in front");
+
+    // An alert without a title says so.
+    typeCredentials("   ", "x");
+    tapLogin();
+    EXPECT_EQ(describeAlert(frontAlert()),
+              "the front alert has title none, message \"You must enter your credentials in order to be able to login\""
+              " and buttons [\"OK\"]");
+    ASSERT_TRUE(driver.answerAlert("OK"));
+    settle();
+
+    // Every button is named, in the alert's order.
+    service->injectFault("POST", kLoginPath, {.status = 400, .body = R"({"error":"Invalid"})"});
+    login()->forTestingSetTheUsername("demo", "wrong");
+    tapLogin();
+    EXPECT_EQ(describeAlert(awaitAlert()),
+              "the front alert has title \"Authentication failed!\", message \"Invalid username or wrong password\""
+              " and buttons [\"Retry\", \"Forgot password\"]");
+}
+
+TEST_F(LoginScreensTest, AMissingRootScreenIsDescribedInsteadOfFollowed) {
+    app().keyWindow()->setRootViewController(nullptr);
+    EXPECT_EQ(login(), nullptr);
+    EXPECT_EQ(passcode(), nullptr);
+    EXPECT_EQ(describeScreen(), "root is nothing, presenting nothing; no alert is in front");
+}
+
 TEST_F(LoginScreensTest, AWrongPasswordOffersRetryAndTheForgottenPasswordScreen) {
     // A 400 answer with an error body stands for the service rejecting the credentials.
     service->injectFault("POST", kLoginPath, {.status = 400, .body = R"({"error":"Invalid"})"});
@@ -400,9 +480,8 @@
     // Sets the field directly with the service's demo passcode.
     passcode()->forTestingSetThePasscode(testservice::kDemoPasscode);
     tapLogin();
-    // Waits on the virtual loop until the screen presents something, up to kWait.
-    ASSERT_TRUE(loop.runUntil([&] { return passcode()->presentedViewController() != nullptr; }, apitest::kWait));
-    EXPECT_NE(std::dynamic_pointer_cast<LoadingViewController>(passcode()->presentedViewController()), nullptr);
+    // Ends the test when the loading screen does not come; the helper has then told what did.
+    ASSERT_NE(awaitLoadingScreen(passcode()), nullptr);
     // The passcode login is tracked under its own event name, once.
     EXPECT_EQ(trackedCount("Log in with passcode"), 1u);
 }
@@ -425,9 +504,7 @@
     // The service's demo credentials are accepted without any fault injected.
     typeCredentials(testservice::kDemoUsername, testservice::kDemoPassword);
     tapLogin();
-    auto screen = login();
-    ASSERT_TRUE(loop.runUntil([&] { return screen->presentedViewController() != nullptr; }, apitest::kWait));
-    auto loading = std::dynamic_pointer_cast<LoadingViewController>(screen->presentedViewController());
+    auto loading = awaitLoadingScreen(login());
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(loading->currentUserAccount(), nullptr);
     // The account handed to the loading screen carries the service's token as its authentication
@@ -446,11 +523,14 @@
 protected:
     void SetUp() override {
         LoginScreensTest::SetUp();
+        // A fatal failure returns only from the base SetUp, so this one has to stop for itself
+        // before it follows login().
+        if (HasFatalFailure()) return;
         login()->performSegueWithIdentifier(LoginViewController::kForgotPasswordSegue, login());
         settle();
         // SetUp stops here if the segue presented anything else.
         retrieve = std::dynamic_pointer_cast<RetrieveViewController>(login()->presentedViewController());
-        ASSERT_NE(retrieve, nullptr);
+        ASSERT_NE(retrieve, nullptr) << "The forgotten-password screen was not presented: " << describeScreen();
     }
     // Sets the field and submits it in one step, without typing events.
     void typeAddress(const std::string& text) {
